When the Java host passes an argument containing a character above U+FFFF, such as an emoji in a file name, the application may receive it in argv as two three-byte surrogate sequences. That is not valid UTF-8, so the text doesn't match the real name and may not decode. Such characters should arrive in argv as ordinary four-byte UTF-8. Other arguments must arrive exactly as they do now.

BuildArgv fills each argument with GetStringUTFRegion and then advances text by the length from GetStringUTFLength. JNI defines both in terms of modified UTF-8, which encodes each half of a surrogate pair as its own three-byte sequence. The bytes go into argv untouched, while the library's string functions are declared for UTF-8. An application that opens a file named by such an argument therefore asks for a name that doesn't exist.

Take an argument holding only U+1F600, which Java stores as D83D DE00. On a VM that follows the JNI definition, length is 6 and argv gets ED A0 BD ED B8 80. With the pair joined, the high half gives 0x3D and the low half 0x200, so the code point is 0x10000 + 0xF400 + 0x200 = 0x1F600, and argv gets F0 9F 98 80 followed by the terminator. An argument such as "level1" contains no ED byte, so it is copied onto itself and keeps its length of 6.

I could fetch the UTF-16 units and encode them myself, but that means a second JNI access path and a separate size calculation. Rewriting the bytes in place after GetStringUTFRegion is smaller and can't outgrow the space, because every joined pair turns six bytes into four. It also tolerates a VM that already emits four-byte sequences, since those never match the pattern. VYN_UCS4ToUTF8 does the encoding. The header doesn't say what it returns, so I advance by 4 myself, which is always the length for a code point from 0x10000 to 0x10FFFF.

The match has to be narrow. ED is also the lead byte for U+D000 to U+D7FF, which includes many Hangul syllables, but there the second byte is 80 to 9F. Requiring A0 to AF for the high half and B0 to BF for the low half leaves those alone. A lone surrogate has no code point to form, so its three bytes pass through as before. An embedded U+0000, which modified UTF-8 writes as C0 80, also stays, because a real zero byte would cut the argument short. All six bytes are read before the four are written, so the overlap between input and output is harmless.

The terminator must land right after the shortened text, so text has to advance by the new length, not by the one JNI reported. The size computed in the first pass becomes an upper bound, and its comment should say so. A test should pass an emoji between plain letters, followed by a second argument, and compare the exact bytes of both. It should also cover a Hangul syllable such as U+D55C, whose bytes ED 95 9C must survive, and an unpaired surrogate at the end of a string, where the check for six remaining bytes matters.

@@ -42,14 +42,38 @@
     return is_array ? env->GetArrayLength(static_cast<jobjectArray>(arguments)) : 0;
 }
 
-// argv in one block: the pointers ("app_process", the arguments, NULL), then the texts.
+// JNI gives modified UTF-8, where a character above U+FFFF is a surrogate pair written as two
+// three-byte sequences. Rewrites each pair in place as one four-byte UTF-8 sequence and returns
+// the new length, which is never larger than the old one.
+size_t JoinSurrogatePairs(char *text, size_t length)
+{
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const end = in + length;
+    char *out = text;
+    while (in < end) {
+        // The high half is ED A0..AF xx, the low half ED B0..BF xx.
+        if (end - in >= 6 && in[0] == 0xED && (in[1] & 0xF0) == 0xA0 &&
+            in[3] == 0xED && (in[4] & 0xF0) == 0xB0) {
+            const uint32_t high = ((in[1] & 0x0Fu) << 6) | (in[2] & 0x3Fu);
+            const uint32_t low = ((in[4] & 0x0Fu) << 6) | (in[5] & 0x3Fu);
+            VYN_UCS4ToUTF8(0x10000u + (high << 10) + low, out);
+            out += 4;
+            in += 6;
+        } else {
+            *out++ = static_cast<char>(*in++);
+        }
+    }
+    return static_cast<size_t>(out - text);
+}
+
+// argv in one block: the pointers ("app_process", the arguments, NULL), then the UTF-8 texts.
 char **BuildArgv(JNIEnv *env, jobject arguments, int *argc)
 {
     static const char kFirst[] = "app_process";
     const jsize count = ArgumentCount(env, arguments);
     jobjectArray array = static_cast<jobjectArray>(arguments);
 
-    // First pass: the size of the texts.
+    // First pass: the most the texts can take (joining surrogate pairs only shortens them).
     size_t text_size = sizeof(kFirst);
     for (jsize i = 0; i < count; ++i) {
         jstring element = static_cast<jstring>(env->GetObjectArrayElement(array, i));
@@ -74,7 +98,7 @@
         if (element) {
             const jsize length = env->GetStringUTFLength(element);
             env->GetStringUTFRegion(element, 0, env->GetStringLength(element), text);
-            text += length;
+            text += JoinSurrogatePairs(text, static_cast<size_t>(length));
             env->DeleteLocalRef(element);
         }
         *text++ = '\0';
